When an ad policy test fails, its output often does not show which case broke. Two settings rows with the same arguments read alike, an empty region prints as nothing, a malformed unit is shown without its placement, and a unit used twice is reported only as two differing sizes. If the interval query ever stops logging, the region test reads from an empty list instead of failing cleanly. Make these failures name the region, the stored value, the placement or the application identifier concerned, and report a missing log line as an ordinary failure. Keep the existing checks as strict as they are.

These tests are mostly tables, so a failure is only useful if it says which row it belongs to. The expected and actual values alone rarely do that, because many rows share the same answer. The launch count table already handles this with a `SCOPED_TRACE` that prints the switch and the count, or "absent" when there is no count. The other tables are less careful, and I want to bring them to the same level without changing what they verify.

The settings test is the clearest case. Its message is `testing::PrintToString(c.arguments)` and nothing else, although the answer also depends on `c.stored`. Take two rows whose arguments are `{"cube"}`, one with no stored value and one with a stored true. If either of them fails, both print the same argument list, and I would have to work out the row from the table. With the stored value in the message, the first says `stored=absent` and the second prints a boolean holding true.

The region test has a similar gap. The interval check streams `c.region.value_or("none")`, so the row with an empty region adds an empty message, which looks as if nobody had written one. The log check has no message of its own, and the region has to be read out of the expected string. A trace at the top of the loop covers both checks. Printing the region through `testing::PrintToString` puts quotes around it, so the empty region appears as `region=""` and the missing one as `region=absent`.

The same test has a worse problem: it calls `log.back()` without knowing that anything was logged. If the interval query stopped logging, the first row would call `back()` on an empty vector, which is undefined behaviour. The likely result is a crash, or a meaningless string in the output, rather than a readable failure. Later rows would have the same trouble, since nothing else fills the vector. The list also keeps growing across rows, so if logging stopped only for some regions, the check would compare against a line left over from an earlier row. The regions in the table differ, so the check would still fail, but it would show a misleading actual value.

I therefore empty the captured lines at the start of each row and assert that there is at least one line before reading the last one. I keep the comparison on the last line rather than demanding exactly one line, because the present check makes no claim about the number of lines and this work should not introduce one. The assertion has to be fatal, since the next statement dereferences the last element. A failure there skips the remaining rows, which is acceptable because a query that logs nothing is one fault that the first affected row already explains.

A fatal assertion returns from the test function at once, and that affects the sink. At present the sink is a lambda that refers to the local vector, and it is removed by a call after the loop. An early return would skip that call and leave a process-wide sink pointing at a destroyed vector, so the next log line could write into dead memory. An exception thrown inside the loop already has this effect today. A small object that installs the sink in its constructor and calls `foundation::setLogSink({})` in its destructor closes both paths, and an empty function is the documented way to restore stderr.

I considered moving the capture into the fixture so that every test collects its log. That would take lines such as a failed save of the defaults store away from stderr in tests that have no interest in the log, and those lines are themselves diagnostics. Keeping the capture local to the one test that reads the log is the smaller and more honest choice. Copying the object is disabled, because the lambda holds `this` and a copy's destructor would remove the sink while the first object was still in use.

The unit test loses information in two ways. Its per-unit checks print the unit but not the placement that returned it, and the test identifiers differ only in their last figures, so mapping one back to a placement is tedious. Its uniqueness check compares the size of a set with the size of the vector. If the undo and the AI hinting placements returned the same unit, that check would report 9 against 10 and leave me to find the pair among ten entries.

I pair each unit with the name of its accessor and walk the table once, storing each unit in a map that leads to the placement where it first appeared. In that example the loop fails at `AD_REWARDED_AI_HINTING` and says that it shares its unit with `AD_REWARDED_UNDO`. Every insertion succeeds exactly when all units differ, so the condition is the same one that the set comparison expresses. The length of 38 and the `'/'` form are still checked for every unit, and the trace gives both the placement and the unit, so those checks need no message of their own. With the map in place the set is no longer needed, and its include gives way to the one for the map.

The two application identifier checks have no message at all. `isAdIdentifier` returns a bool, so a failure shows only true or false and not the string that was rejected or wrongly accepted. I read the identifier once into a local and print it with both checks.

The launch count table and the settings table now need the same wording for an optional stored value, so I put that into one helper that returns "absent" or the printed variant. The launch count trace then reads exactly as it does now. The helper depends on `testing::PrintToString` accepting the value's variant, which the existing trace already relies on, so it needs no new printer.

There is no separate test to write, because this is test code and its new behaviour appears when something fails. On a passing run the same policy calls are made with the same expectations, plus the new requirement that each region row logs a line. That requirement already holds: the present check expects each row's last line to carry that row's own region, and the regions are all different. When reviewing, it is worth temporarily falsifying one expected value in each table and reading the output to see that the row is identified.

@@ -10,9 +10,27 @@
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
+
+// A stored value as failure messages show it; "absent" stands for a key that is not stored.
+std::string describe(const std::optional<foundation::DefaultsValue>& stored) {
+    return stored ? testing::PrintToString(stored->value) : "absent";
+}
+
+// Collects the log lines written during its life. The destructor restores stderr, also when a
+// fatal assertion leaves the test early, so the sink never outlives the lines it refers to.
+struct CapturedLog {
+    CapturedLog() {
+        foundation::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~CapturedLog() { foundation::setLogSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class AdPolicy : public ::testing::Test {
 protected:
@@ -64,8 +82,7 @@
     for (const auto& c : cases) {
         enableAds(c.enabled);
         useLaunchCount(c.count);
-        SCOPED_TRACE(testing::Message() << "enabled=" << c.enabled << " count="
-                                        << (c.count ? testing::PrintToString(c.count->value) : "absent"));
+        SCOPED_TRACE(testing::Message() << "enabled=" << c.enabled << " count=" << describe(c.count));
         EXPECT_EQ(GAD_Network_Ads::GAD_AD_ENABLED_GLOBALLY(), c.enabled);
         EXPECT_EQ(GAD_Network_Ads::SHOULD_SHOW_BANNER_AD(), c.banner);
         EXPECT_EQ(GAD_Network_Ads::SHOULD_SHOW_INTERSTITIAL_WILL_START_NEW_GAME(), c.willStartNewGame);
@@ -92,40 +109,50 @@
         double interval;
     } cases[] = {{"CN", 180},  {"cn", 180}, {"Cn", 180},        {"US", 300},
                  {"CNX", 300}, {"", 300},   {std::nullopt, 300}};
-    std::vector<std::string> log;
-    // The sink refers to the local log, so it has to be removed before this test returns.
-    foundation::setLogSink([&](const std::string& line) { log.push_back(line); });
+    CapturedLog log;
     for (const auto& c : cases) {
+        SCOPED_TRACE("region=" + (c.region ? testing::PrintToString(*c.region) : "absent"));
+        // Each row starts empty, so a line of an earlier row cannot stand in for a missing one.
+        log.lines.clear();
         GAD_Network_Ads::setRegionProvider([&] { return c.region; });
-        EXPECT_EQ(GAD_Network_Ads::MIN_APPOPEN_AD_INTERVAL(), c.interval) << c.region.value_or("none");
+        EXPECT_EQ(GAD_Network_Ads::MIN_APPOPEN_AD_INTERVAL(), c.interval);
         // The interval query logs the region it used; a missing region is written as "n/a", an
         // empty one as nothing after the equals sign.
-        EXPECT_EQ(log.back(), "GAD:: Locale: Locale.current.region?.identifier=" + c.region.value_or("n/a"));
+        ASSERT_FALSE(log.lines.empty()) << "the interval query logged nothing";
+        EXPECT_EQ(log.lines.back(),
+                  "GAD:: Locale: Locale.current.region?.identifier=" + c.region.value_or("n/a"));
     }
-    foundation::setLogSink({});
 }
 
 TEST_F(AdPolicy, EveryPlacementHasItsOwnUnitOfTheNetworksForm) {
-    const std::vector<std::string> units{
-        GAD_Network_Ads::AD_BANNER_GAME_PLAY(),
-        GAD_Network_Ads::AD_APPOPEN(),
-        GAD_Network_Ads::AD_INTERSTITIAL_WILL_START_NEW_GAME(),
-        GAD_Network_Ads::AD_INTERSTITIAL_START_NEW_GAME(),
-        GAD_Network_Ads::AD_INTERSTITIAL_GAME_OVER(),
-        GAD_Network_Ads::AD_REWARDED_UNDO(),
-        GAD_Network_Ads::AD_REWARDED_AI_HINTING(),
-        GAD_Network_Ads::AD_REWARDED_AI_SOLVE(),
-        GAD_Network_Ads::AD_REWARDED_SHOW_CUBEIN2D(),
-        GAD_Network_Ads::AD_REWARDED_SHOW_CAMERA_CUBE_SOLUTION(),
+    const struct {
+        const char* placement;
+        std::string unit;
+    } units[] = {
+        {"AD_BANNER_GAME_PLAY", GAD_Network_Ads::AD_BANNER_GAME_PLAY()},
+        {"AD_APPOPEN", GAD_Network_Ads::AD_APPOPEN()},
+        {"AD_INTERSTITIAL_WILL_START_NEW_GAME", GAD_Network_Ads::AD_INTERSTITIAL_WILL_START_NEW_GAME()},
+        {"AD_INTERSTITIAL_START_NEW_GAME", GAD_Network_Ads::AD_INTERSTITIAL_START_NEW_GAME()},
+        {"AD_INTERSTITIAL_GAME_OVER", GAD_Network_Ads::AD_INTERSTITIAL_GAME_OVER()},
+        {"AD_REWARDED_UNDO", GAD_Network_Ads::AD_REWARDED_UNDO()},
+        {"AD_REWARDED_AI_HINTING", GAD_Network_Ads::AD_REWARDED_AI_HINTING()},
+        {"AD_REWARDED_AI_SOLVE", GAD_Network_Ads::AD_REWARDED_AI_SOLVE()},
+        {"AD_REWARDED_SHOW_CUBEIN2D", GAD_Network_Ads::AD_REWARDED_SHOW_CUBEIN2D()},
+        {"AD_REWARDED_SHOW_CAMERA_CUBE_SOLUTION", GAD_Network_Ads::AD_REWARDED_SHOW_CAMERA_CUBE_SOLUTION()},
     };
-    // A set drops duplicates, so equal sizes prove that no two placements share a unit.
-    EXPECT_EQ(std::set(units.begin(), units.end()).size(), units.size());
-    for (const std::string& unit : units) {
-        EXPECT_EQ(unit.size(), 38u) << unit;
-        EXPECT_TRUE(isAdIdentifier(unit, '/')) << unit;
+    // Leads from a unit to the placement it was first seen at, so a shared unit is reported with
+    // the names of both placements.
+    std::map<std::string, std::string> placementOfUnit;
+    for (const auto& [placement, unit] : units) {
+        SCOPED_TRACE(testing::Message() << placement << " unit=" << unit);
+        const auto [first, isNew] = placementOfUnit.emplace(unit, placement);
+        EXPECT_TRUE(isNew) << "shares its unit with " << first->second;
+        EXPECT_EQ(unit.size(), 38u);
+        EXPECT_TRUE(isAdIdentifier(unit, '/'));
     }
-    EXPECT_TRUE(isAdIdentifier(GAD_Network_Ads::APP_ID(), '~'));
-    EXPECT_FALSE(isAdIdentifier(GAD_Network_Ads::APP_ID(), '/'));
+    const std::string appID = GAD_Network_Ads::APP_ID();
+    EXPECT_TRUE(isAdIdentifier(appID, '~')) << appID;
+    EXPECT_FALSE(isAdIdentifier(appID, '/')) << appID;
     // Near misses: one has a letter among its digits, the other is a digit shorter after the
     // slash.
     EXPECT_FALSE(isAdIdentifier("demo-units-000000000000000x/1000000001", '/'));
@@ -156,7 +183,7 @@
         // configuration combines it with the arguments.
         GAD_Network_Ads::configureForLaunch(c.arguments);
         EXPECT_EQ(GAD_Network_Ads::GAD_AD_ENABLED_GLOBALLY(), c.enabled)
-            << testing::PrintToString(c.arguments);
+            << "arguments=" << testing::PrintToString(c.arguments) << " stored=" << describe(c.stored);
     }
 }
 
